When a source line contains non-ASCII text, the caret under a load error points too far to the right, because it is placed by bytes while the terminal shows characters. In a long line, the shown part can also start or end in the middle of a UTF-8 character. The caret should sit under the reported place when accented letters, combining accents or double-width characters such as Chinese and Japanese come before it, and the shown part should keep its characters whole. Bytes that are not valid UTF-8 should appear as "?". The reported line and column numbers must stay as they are.

The excerpt loop in printProblems works on single bytes. For each byte from l_uiFrom up to l_uiTo it appends one byte to l_strSource, and for each byte before l_uiOffset it appends one space, or one tab, to l_strCaret. The comment in shown says this outright: one output byte per input byte is what keeps the caret line aligned. That holds for ASCII, but a terminal draws a UTF-8 character of two to four bytes in one or two columns, or in none for a combining mark.

Take the line `"größe" 5` with the problem at the digit. The letters ö and ß take two bytes each, so the digit is at byte offset 10 from the line start. The present loop puts 10 spaces before the caret, after the two-space indent. The terminal draws only 8 columns before the digit, so the caret ends up two columns to its right. With `"東京" 5` the digit is at offset 9, the loop again writes 9 spaces, and the text before the digit is 7 columns wide.

The second weakness is the window for long lines. Its edges come from plain arithmetic on offsets: l_uiFrom is the offset minus half of kLineWindow, and l_uiTo is at most kLineWindow bytes later. Either edge can fall between the bytes of one character, and the excerpt then starts or ends with a fragment that is not valid UTF-8.

A line made of a quote, 200 times é, a quote, a space and a 5 shows both effects. Each é starts at an odd offset. With the problem at offset 402, the window starts at 322, which is the second byte of an é, and the caret gets 80 spaces. If the start moves to 323, the text before the offset is 39 letters and the closing quote, so the caret needs 40. With the problem at offset 0, the window ends at 160 and keeps only the first byte of the é at 159. Ending at 159 avoids that.

The fix is to walk the excerpt character by character. A helper, decodeAt, returns the byte length of the character at a position along with its code point, and columnsOf turns the code point into 0, 1 or 2 columns. The loop copies the whole character and adds that many spaces when the character ends at or before l_uiOffset. For a single-byte character this condition is the same as the present `i < l_uiOffset`, so an ASCII line gives the same excerpt and caret as today, tabs included.

When the offset points inside a multi-byte character, the loop adds no padding for that character, and the caret lands on its first column. That is the only sensible place, since there is no column for the middle of a character.

I considered the C library's wcwidth, because it already knows widths. Its answer depends on the process locale, though, and would need setlocale plus a conversion to wchar_t. A diagnostic whose layout changes with the environment is hard to test, so I prefer two short range tables in this file. Padding by code points alone would be simpler still, but it leaves the caret short under Chinese or Japanese text, which is quite plausible inside string values.

The tables are an approximation. They cover the common combining marks, the zero-width characters, the main East Asian blocks and the large emoji blocks. Terminals disagree on some symbols anyway, and a character missing from the tables counts as one column. Code points below 0x300 return early, so ordinary Latin text never reaches the tables.

Malformed input needs a rule, because a document that fails to load may well be in another encoding. Today shown passes a byte such as a Latin-1 é, 0xE9, straight through, and what a terminal draws for it is not predictable. decodeAt treats such a byte as a character of its own, one byte long, and shown now returns "?" for anything from 0x7F upwards. The excerpt stays one column per bad byte and the caret stays aligned. shown only ever receives ASCII or malformed bytes after this, because longer characters are copied whole. decodeAt also rejects overlong forms, surrogates and values above 0x10FFFF.

For the window, the start moves forward past continuation bytes and the end moves back to the start of the character it would cut. Both loops stop after three steps, since a character has at most three continuation bytes. Without that limit, a long run of stray continuation bytes could push an edge arbitrarily far. The start moves only when the window really begins inside the line. If it moved at the line start too, a malformed line beginning with such a byte could hide the very byte the caret should mark. Three steps cannot reach the offset, which is 80 bytes after the start in that case.

The column in the message is a separate matter. l_uiColumn is documented as a one-based byte column, and the check and fmt subcommands print their load problems through this function, so editors or scripts may read that number. I leave the calculation alone and say in its comment that only the caret goes by terminal columns. The first example therefore still reports column 11, with the caret 8 columns in. The comment in shown about one output byte per input byte is no longer the reason for the alignment, so it has to change as well.

A few smaller points follow from the same lines. kLineWindow remains a limit in bytes, so a window full of Chinese text is narrower on screen than one of ASCII text, which is acceptable. The existing example of a 400-byte line with offset 300 remains right for ASCII text only, because the caret now sits 80 columns in only when each byte takes one column. I word the comment accordingly.

A test should compare the excerpt and caret lines exactly. It should pin an ASCII line with a tab before the offset, the größe line with 8 spaces, and the 東京 line with 7, each after the two-space indent. It should also use a letter followed by U+0301, where the mark adds no space, and a lone 0xE9 that shows as "?". For the window, the 200-letter line at offsets 402 and 0 covers both edges. Each case should also check the unchanged byte column in the error line.

@@ -1,5 +1,6 @@
 // Diagnostics on standard error: "path:line:column: error: message" with the source line and a
-// caret, coloured only on a terminal and never with NO_COLOR set.
+// caret, coloured only on a terminal and never with NO_COLOR set. The caret is placed by terminal
+// columns, so it also lines up below UTF-8 text.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +21,33 @@
 const char *const kGreen = "\033[1;32m";
 const char *const kReset = "\033[0m";
 
-// Longest part of a source line shown around the column.
+// Longest part of a source line shown around the column, in bytes.
 constexpr size_t kLineWindow = 160;
+
+// Most continuation bytes (10xxxxxx) one UTF-8 character can have.
+constexpr int kMaxContinuation = 3;
+
+// Stands for a byte that belongs to no well-formed UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// A range of code points, both ends included.
+struct tCodeRange {
+    char32_t uFirst;
+    char32_t uLast;
+};
+
+// Common characters that take up no column: combining marks, zero-width characters, variation
+// selectors and the byte order mark.
+constexpr tCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Blocks whose characters take up two columns: East Asian scripts, fullwidth forms and emoji.
+constexpr tCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Adds the colour and the reset only when useColour allows it; otherwise the text comes back
 // unchanged, so redirected output holds no escape bytes.
@@ -37,11 +63,53 @@
     std::fwrite(l_strLine.data(), 1, l_strLine.size(), stderr);
 }
 
-// Control bytes of a source line as they are shown (tabs kept, so that the caret lines up).
+// A single-byte character of a source line as it is shown (tabs kept, so that the caret lines up).
 char shown(char c) {
-    // Gives one output byte per input byte, which keeps the caret line aligned: bytes below 0x20
-    // other than tab, and 0x7F, become '?'.
-    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F ? '?' : c;
+    // Bytes below 0x20 other than tab, 0x7F, and bytes of malformed UTF-8 become '?', which takes
+    // up exactly one column.
+    const unsigned char l_ucByte = static_cast<unsigned char>(c);
+    return (l_ucByte < 0x20 && c != '\t') || l_ucByte >= 0x7F ? '?' : c;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character at `pos`, its code point in `code`. A byte that starts no
+// well-formed character before `end` is a character of its own, with the code kMalformed.
+size_t decodeAt(std::string_view data, size_t pos, size_t end, char32_t &code) {
+    const unsigned char l_ucLead = static_cast<unsigned char>(data[pos]);
+    code = l_ucLead;
+    if (l_ucLead < 0x80)
+        return 1;
+    code = kMalformed;
+    const size_t l_uiLength = l_ucLead >= 0xF0 ? 4 : l_ucLead >= 0xE0 ? 3 : 2;
+    if (l_ucLead < 0xC2 || l_ucLead > 0xF4 || end - pos < l_uiLength)
+        return 1;
+    char32_t l_uiCode = l_ucLead & (0x7Fu >> l_uiLength);
+    for (size_t i = 1; i < l_uiLength; ++i) {
+        if (!isContinuation(data[pos + i]))
+            return 1;
+        l_uiCode = (l_uiCode << 6) | (static_cast<unsigned char>(data[pos + i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if ((l_uiLength == 3 && l_uiCode < 0x800) || (l_uiLength == 4 && l_uiCode < 0x10000) ||
+        (l_uiCode >= 0xD800 && l_uiCode <= 0xDFFF) || l_uiCode > 0x10FFFF)
+        return 1;
+    code = l_uiCode;
+    return l_uiLength;
+}
+
+// Terminal columns a character takes up (tabs are handled by the caller).
+size_t columnsOf(char32_t code) {
+    if (code < 0x0300)
+        return 1;
+    const auto l_fnHolds = [code](const tCodeRange &range) {
+        return code >= range.uFirst && code <= range.uLast;
+    };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), l_fnHolds))
+        return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), l_fnHolds) ? 2 : 1;
 }
 
 } // namespace
@@ -104,7 +172,8 @@
         // A CR before the line feed is left out of the shown line.
         if (l_uiLineEnd > l_uiLineStart && data[l_uiLineEnd - 1] == '\r')
             --l_uiLineEnd;
-        // One-based byte column from the line start: in the example above, 3 - 2 + 1 = 2.
+        // One-based byte column from the line start: in the example above, 3 - 2 + 1 = 2. Only the
+        // caret below goes by terminal columns.
         const size_t l_uiColumn = l_uiOffset - l_uiLineStart + 1;
         reportError(l_strName + ":" + std::to_string(l_uiLine) + ":" + std::to_string(l_uiColumn),
                     l_tProblem.strMessage);
@@ -112,18 +181,35 @@
         size_t l_uiFrom = l_uiLineStart;
         size_t l_uiTo = l_uiLineEnd;
         if (l_uiTo - l_uiFrom > kLineWindow) {
-            // Centres the window on the offset. A 400-byte line starting at 0 with offset 300
-            // shows bytes 220 to 380, and the caret sits 80 positions in.
-            l_uiFrom =
-                l_uiOffset > l_uiLineStart + kLineWindow / 2 ? l_uiOffset - kLineWindow / 2 : l_uiLineStart;
+            // Centres the window on the offset. A 400-byte line of ASCII text starting at 0 with
+            // offset 300 shows bytes 220 to 380, and the caret sits 80 columns in. An edge that
+            // would split a UTF-8 character moves inwards, leaving that character out.
+            if (l_uiOffset > l_uiLineStart + kLineWindow / 2) {
+                l_uiFrom = l_uiOffset - kLineWindow / 2;
+                for (int i = 0; i < kMaxContinuation && isContinuation(data[l_uiFrom]); ++i)
+                    ++l_uiFrom;
+            }
             l_uiTo = std::min(l_uiLineEnd, l_uiFrom + kLineWindow);
+            for (int i = 0; i < kMaxContinuation && l_uiTo < l_uiLineEnd && isContinuation(data[l_uiTo]); ++i)
+                --l_uiTo;
         }
         std::string l_strSource = "  ";
         std::string l_strCaret = "  ";
-        for (size_t i = l_uiFrom; i < l_uiTo; ++i) {
-            l_strSource += shown(data[i]);
-            if (i < l_uiOffset)
-                l_strCaret += data[i] == '\t' ? '\t' : ' ';
+        for (size_t i = l_uiFrom; i < l_uiTo;) {
+            char32_t l_uiCode = 0;
+            const size_t l_uiLength = decodeAt(data, i, l_uiTo, l_uiCode);
+            if (l_uiLength > 1)
+                l_strSource += data.substr(i, l_uiLength);
+            else
+                l_strSource += shown(data[i]);
+            i += l_uiLength;
+            // Only characters that end at or before the offset push the caret to the right.
+            if (i <= l_uiOffset) {
+                if (l_uiCode == U'\t')
+                    l_strCaret += '\t';
+                else
+                    l_strCaret.append(columnsOf(l_uiCode), ' ');
+            }
         }
         l_strSource += '\n';
         l_strCaret += paint("^", kGreen) + "\n";
